Some usage errors name something the user never typed, or something that is not wrong. `--no-clobber=yes` is refused with "-n takes no value", and an option that the command does not take is also reported by its letter when its long name was typed. `-n=yes` complains about an unknown option `-=`. `-q-` and `--=x` are both blamed on `--`, which is valid. For `-é`, half a character is printed. Problems with an option should name it the way it was typed, and `-n=yes` should say that `-n` takes no value. Which command lines are accepted must not change.

When the parser refuses an argument, the problem text is all the user has for finding the mistake. That text should contain something the user can find again on the command line. In several cases it does not, and they share a cause: the text is built from the option table or from a single byte, and not from what was typed.

The most visible case is an option with two spellings. `Apply` and `CheckCommand` both build their messages with `Spelling(option)`, which prefers the letter whenever there is one. Its comment even says that a problem with `--no-clobber` is reported as `-n`. For `--no-clobber=yes`, `LongOption` finds the entry and passes "yes" as the attached value. `Apply` sees a switch with a value and fails with "-n takes no value". Someone who copied the long name from a script has to work out that `-n` is the same option.

`CheckCommand` has the same fault, but the cure there needs more than another call. It runs after all arguments are read and walks `given_`, which holds only pointers into the option table. By then the typed form is gone, because `-n` and `--no-clobber` lead to the same entry. So the spelling has to be recorded when the option is applied. I turn each element of `given_` into a small struct that holds the entry and the spelling.

`Apply` is the right place to receive the spelling, since its three messages and the `push_back` all need it. Its two callers know the typed form exactly: `LongOption` has the word after the dashes, and `ShortOptions` has the letter. I pass it as a `typed` parameter. With that, `--no-clobber=yes` gives "--no-clobber takes no value", while a refused value given to `-j` still reads "bad N for -j: ..." because the letter is what was typed.

I considered making `Spelling` prefer the long name instead. That would only move the fault, since a user who typed `-n` would then be told about `--no-clobber`. It would also change how the option is displayed elsewhere, because `Usage` takes its text from `Spelling` too, as far as I know. `Spelling` therefore keeps its behaviour and only its comments change, so that they no longer claim that problems use it.

The second case is a switch letter followed by an equals sign. For `-n=yes`, `ShortOptions` applies `n` at index 1, moves to index 2, finds no option for the equals sign, and fails with "unknown option: -=". The user's real mistake is giving a value to a switch, which the long form already reports properly. In the new loop, a switch followed by an equals sign gets the text after that sign as its attached value, so `Apply` answers "-n takes no value". The same happens inside a group: `-qn=yes` applies `q` and then refuses `n`.

That detection must not touch letters that do take a value. For those, the rest of the group is the value exactly as it stands, so `-C=out` means a folder called "=out" and not "out". Removing the equals sign there would silently change where files go, which is a different matter from a message. The branch for options with a value therefore comes first and passes `rest` on untouched. An argument that begins with the sign, such as `-=`, has no switch before it and is still an unknown option.

The third case concerns the two dashes that end the options. With `-q-`, the loop applies `q`, then looks up a dash and reports "unknown option: --". With `--=x`, the word before the equals sign is empty, so `LongOption` reports the same text. Yet `--` on its own is accepted in `Parse`, so both messages point at something valid. In these two situations I name the whole argument, which gives "unknown option: -q-" and "unknown option: --=x". Other unknown options keep their present form, for example "unknown option: -x" for `-qx` and "unknown option: --bogus" for `--bogus=1`.

The fourth case is a character outside ASCII. `ShortOptions` works byte by byte and appends `arg[k]` to the message. In UTF-8, `-é` is a dash followed by the bytes 0xC3 and 0xA9, so the text ends in a lone 0xC3, which a terminal shows as a replacement mark or nothing useful. This is easy to run into, because a dash pasted from a formatted document can be a long dash: a plain dash followed by such a character ends up in this loop.

For that I add a helper, `CharacterAt`, which returns the byte at an index together with the continuation bytes that follow it. It extends only from a byte of 0xC0 or higher, takes only bytes from 0x80 to 0xBF, and stops at four bytes or at the end of the string. The casts to `unsigned char` matter, since plain `char` may be signed and the comparison with 0xC0 would then never hold. An argument in a single-byte encoding, where 0xE9 is followed by an ASCII letter, yields one byte as it does today. I don't want the locale functions for this, because they depend on a `setlocale` call that may not have happened.

None of this should change which command lines pass. Each input whose text changes is one that the present code already refuses: a switch with an equals sign fails today on the sign itself, and the other cases differ only in wording. One small difference is that `-n=yes` no longer sets the switch's field before the failure. The caller tests the result of `ParseCommandLine`, and a `Command` left over from a failed parse is not meant to be used, so I regard that as harmless.

Lifetime needs a short look as well. The struct owns its spelling as a `std::string`, so it does not depend on the local variables of `LongOption` or `ShortOptions`. The pointer to the entry is the same one that `given_` stores now. The attached value still points into `argv_` at `next_ - 1`, which is correct because `Parse` has already moved `next_` just past the argument, and `Apply` moves it on only after the pointer has been computed.

Tests should pin both spellings side by side: `--no-clobber=yes` names the long form and `-n=yes` the short one, and the same pair is worth checking with a command that does not take the option. Further checks should cover `-q-`, `--=x` and `-é` with their full texts, plus `-C=out` keeping the equals sign in the folder name. If an existing test expects `-n` after typing `--no-clobber`, it records the behaviour being corrected here; that still has to be checked.

@@ -134,11 +134,28 @@
     return false;
 }
 
-// How the option is written: "-n", "--merge".
+// The one spelling that stands for the option in a usage line: "-n", "--merge". Problems do not
+// use it, as they name the option the way it was typed.
 std::string Spelling(const Option &option)
 {
-    // The letter wins when there are both, so a problem with --no-clobber is reported as -n.
+    // The letter wins when there are both, so --no-clobber is shown as -n.
     return option.letter ? std::string("-") + option.letter : std::string("--") + option.word;
+}
+
+// The whole character that starts at text[at], for naming it in a problem. In UTF-8 a character
+// outside ASCII has two to four bytes, and its first byte alone is not printable.
+std::string CharacterAt(const std::string &text, size_t at)
+{
+    // The first byte of such a character is 0xC0 or higher, and each later one is from 0x80 to
+    // 0xBF. The casts are needed because char may be signed. In another encoding the byte is
+    // mostly followed by something else and is returned alone.
+    size_t length = 1;
+    if (static_cast<unsigned char>(text[at]) >= 0xC0) {
+        while (length < 4 && at + length < text.size() &&
+               (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+            length++;
+    }
+    return text.substr(at, length);
 }
 
 const Option *ByLetter(char letter)
@@ -171,7 +188,7 @@
     void Positional(const std::string &arg);
     bool LongOption(const std::string &arg);
     bool ShortOptions(const std::string &arg);
-    bool Apply(const Option &option, const char *attached);
+    bool Apply(const Option &option, const std::string &typed, const char *attached);
     bool CheckCommand();
     // Returns false so that a caller can record the problem and give up in one statement.
     bool Fail(const std::string &problem)
@@ -186,9 +203,14 @@
     // handled, it is the one at next_ - 1.
     int next_ = 1;
     Command &command_;
-    // Options applied so far, in order, as pointers into kOptions; CheckCommand needs them once
-    // the command is known.
-    std::vector<const Option *> given_;
+    // An option that was applied: its entry in kOptions, and how it was typed, "-n" or
+    // "--no-clobber". The entry alone cannot tell the two apart.
+    struct Given {
+        const Option *option;
+        std::string typed;
+    };
+    // Options applied so far, in order; CheckCommand needs them once the command is known.
+    std::vector<Given> given_;
     std::string problem_;
 };
 
@@ -203,25 +225,25 @@
 }
 
 // Applies option, whose value is attached (after "=" or the letter) or else
-// the next argument.
-bool Parser::Apply(const Option &option, const char *attached)
-{
-    // Only the "--word=value" form can bring a value to a switch, as in "--help=x"; ShortOptions
-    // passes nullptr for switches.
+// the next argument. typed is the option as the user wrote it, without the
+// value; problems name it so.
+bool Parser::Apply(const Option &option, const std::string &typed, const char *attached)
+{
+    // A switch gets a value only by mistake, as in "--help=x" or "-n=x".
     if (option.value == nullptr) {
         if (attached != nullptr)
-            return Fail(Spelling(option) + " takes no value");
+            return Fail(typed + " takes no value");
         command_.*option.flag = true;
     } else {
         if (attached == nullptr && next_ == argc_)
-            return Fail(Spelling(option) + " needs " + option.value);
+            return Fail(typed + " needs " + option.value);
         // The next argument is taken whatever it looks like: "-C -n" unpacks into a folder named
         // -n. Moving next_ on keeps Parse from reading the value again as an option or a file.
         const char *value = attached != nullptr ? attached : argv_[next_++];
         if (!option.take(command_, value))
-            return Fail(std::string("bad ") + option.value + " for " + Spelling(option) + ": " + value);
-    }
-    given_.push_back(&option);
+            return Fail(std::string("bad ") + option.value + " for " + typed + ": " + value);
+    }
+    given_.push_back({&option, typed});
     return true;
 }
 
@@ -237,13 +259,17 @@
         command_.completion_helper = true;
         return true;
     }
+    const std::string typed = "--" + word;
     const Option *option = ByWord(word);
-    if (option == nullptr)
-        return Fail("unknown option: --" + word);
+    if (option == nullptr) {
+        // In "--=x" the word is empty, and typed would be the "--" that rightly ends the options.
+        // The whole argument is named instead.
+        return Fail("unknown option: " + (word.empty() ? arg : typed));
+    }
     // Parse has already moved next_ past this argument, hence the - 1. Nothing after "=" gives an
     // empty value, not a missing one.
     const char *attached = equals == std::string::npos ? nullptr : argv_[next_ - 1] + equals + 1;
-    return Apply(*option, attached);
+    return Apply(*option, typed, attached);
 }
 
 // A group of letters, as in "-qn"; a letter that takes a value ends it, with
@@ -251,16 +277,23 @@
 bool Parser::ShortOptions(const std::string &arg)
 {
     for (size_t k = 1; k < arg.size(); k++) {
+        const std::string typed = "-" + CharacterAt(arg, k);
         const Option *option = ByLetter(arg[k]);
-        if (option == nullptr)
-            return Fail(std::string("unknown option: -") + arg[k]);
-        if (option->value != nullptr) {
-            // In "-qj4" the q is applied first, then j at index 2 gets "4" from index 3. In "-qj"
-            // nothing is left, and nullptr makes Apply take the next argument.
-            const char *rest = k + 1 < arg.size() ? argv_[next_ - 1] + k + 1 : nullptr;
-            return Apply(*option, rest);
+        if (option == nullptr) {
+            // For the last dash of "-q-", typed would be the "--" that rightly ends the options.
+            // The whole argument is named instead.
+            return Fail("unknown option: " + (arg[k] == '-' ? arg : typed));
         }
-        if (!Apply(*option, nullptr))
+        // In "-qj4" the q is applied first, then j at index 2 gets "4" from index 3. In "-qj"
+        // nothing is left, and nullptr makes Apply take the next argument.
+        const char *rest = k + 1 < arg.size() ? argv_[next_ - 1] + k + 1 : nullptr;
+        // The rest is the value as it stands: "-C=out" unpacks into a folder named =out.
+        if (option->value != nullptr)
+            return Apply(*option, typed, rest);
+        // No option has the letter "=", so after a switch it can only be meant to bring a value.
+        // Apply refuses "-n=x" for that, as it does "--no-clobber=x".
+        const char *attached = rest != nullptr && *rest == '=' ? rest + 1 : nullptr;
+        if (!Apply(*option, typed, attached))
             return false;
     }
     return true;
@@ -300,10 +333,10 @@
     if (!IsVerb(command_.verb))
         return Fail("unknown command: " + command_.verb);
     // Reports the first misplaced option in the order given: "-r decode a" fails on -r, which only
-    // encode takes.
-    for (const Option *option : given_)
-        if (!TakesPart(option->commands, command_.verb))
-            return Fail(Spelling(*option) + " is not an option of " + command_.verb);
+    // encode takes. It is named as typed, so "--no-clobber list a" fails on --no-clobber, not -n.
+    for (const Given &given : given_)
+        if (!TakesPart(given.option->commands, command_.verb))
+            return Fail(given.typed + " is not an option of " + command_.verb);
     return true;
 }
 
